The document kind tests leave much of the switch between documents with and without style bytes unchecked. Extend them to cover:
- many ordinary lines that together exceed the long-line limit
- an overlong line between two short ones
- the document's settings after Wrap Text comes on
- the marking of text typed after that
- a Latin-1 document with a change marker
- the switching function on its own
- the hidden caret view taking up the new document

A mistake in any of these would lose a user's marking or encoding, or waste memory, and the suite would still pass.

The table in the first test decides whether a document keeps styles from short texts and from a text with one line of 100,000 bytes. That long line is either the last line, after "a\r\n", or the first, before "\r\nb". Every unwrapped text that expects no styles is tiny, so the table cannot tell a rule about the longest line from a rule about the size of the text.

A text of three lines, each kLongLine / 2 bytes long, separates the two rules. kLongLine is 64 * 1024, so each line has 32,768 bytes and the text has 98,308 bytes with its two CR LF pairs. A rule that looks at total size would keep styles here, while the documented rule does not, because no single line is too long. Today no row expects false for a text above 65,536 bytes, so the wrong rule would pass unnoticed and ordinary files would take twice the memory they need.

The opposite slip is a scan that treats only the first and last lines properly. The row "a\r\n" + longLine + "\r\nb" puts the long line between two breaks and expects styles. I stay well clear of the limit itself, with half of it on one side and 100,000 bytes on the other. Whether a line of exactly kLongLine bytes counts, and whether its CR does, is a detail that the comment on the constant does not settle, and a test should not freeze it by accident.

The line-end mode, undo collection and lexer are checked only after SetText. A new document starts from the component's defaults, so the surface has to supply these settings again whenever it changes documents. Turning Wrap Text on over an unstyled document is a second way to get a new one, and the test for that compares content, breaks, selection and revision but none of the settings. If undo collection came back on there, the component would record every later edit for nothing and no check would notice.

I therefore move the three setting checks into a helper, expectDocumentSettings, and call it from both tests. Repeating the three lines would also work, but the two lists could then drift apart when a setting is added. Inside the loop, a failure in a shared helper would not say which row it belongs to, so a SCOPED_TRACE with the wrapped flag and the text size goes just before the call. The expected values stay SC_EOL_CRLF, 0 and SCLEX_CONTAINER.

The second test also promises more than it checks. Its comment says that the marking of typed text follows as before, yet after typing "z" it looks at the text and the line breaks alone. The "z" lands after plain text, so its marking should be plain, and MarkingAt on the last byte can say so. That alone is weak, because a surface that had lost its typing colour would give plain as well.

So I also type inside a coloured run. In that content the first run covers 6 bytes, the struck red one 4 and the blue one 5, which makes bytes 10 to 14 blue: the LF, then "new" and its space. Typing "y" at offset 14 puts it between a blue "w" and a blue space, so the result does not depend on which neighbour the surface copies. TextRange(11, 5) then reads "newy ", and MarkingAt(14) has to be kInsertedBlue, neither struck nor a marker. The existing line-break check comes after both insertions and covers them together.

That test uses UTF-8 text only. A surface that always chose UTF-8 for the styled document would pass it and still garble every Latin-1 file when the user turns wrapping on. The new case holds "\xE9t\xE9 \x06new\r\nlast", which is not valid UTF-8 because 0xE9 is followed by "t". IsUtf8 has to be false before and after, and the component's own code page has to stay what it was. I compare with the value read beforehand rather than with a number of my own.

The same text carries a change marker, the byte 6 at offset 4, flagged in a run of one blue byte. The flag is what sets a marker apart from a byte 6 that the file itself holds, so losing it would turn the marker into document text. Comparing Content with what was held before covers the flag, and NextMarker(0) returning 4 shows that the lookup still works. Then I turn wrapping off and compare the content once more. I do not assert which kind of document is left at that point, because only the content is promised there.

The surface tests reach useDocumentKind only indirectly, and its return value and its do-nothing case are not pinned anywhere in them. A bare QsciScintillaBase is enough to test it without disturbing the marks a surface keeps beside its text. I first ask for a styled document and ignore the answer, so the test does not depend on the kind the component starts with. After that, each request for the other kind must return true and leave length 0, and a repeated request must return false and leave the 4 bytes of "text" in place. Undo collection is switched off before each change of kind and must read 1 afterwards, which shows that settings really do start over.

The last test ends with a Left key that moves the caret from 3 to 2 in the text "new". That would also pass if the editor handled the key itself and the hidden view never took up the new document. With the same lengthsInOtherViews check that the test already makes for the old text, I ask for a view of length 3 after the key. I considered comparing document pointers instead, but lengths are what this test works with and they read more clearly in a failure.

All of this describes behaviour that the declarations and their comments already promise, so I expect the checks to hold without any change to the program. The surface's implementation is the part I am inferring, above all that it restores its settings on the Wrap Text path, so that is where I would look first if a check failed. None of the existing checks is weakened: the three that move keep their expected values and still run for every row.

@@ -18,13 +18,25 @@
 constexpr float kNoWrap = 60000;
 constexpr float kWrap = 0;
 
+// The settings that live with a document, which the surface gives to each new one.
+void expectDocumentSettings(const ScintillaSurface& surface) {
+    const auto* editor = surface.editor();
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETEOLMODE), Sci::SC_EOL_CRLF);
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETUNDOCOLLECTION), 0);
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETLEXER), Sci::SCLEX_CONTAINER);
+}
+
 TEST_F(SurfaceTest, StylesAreKeptWhereWrappingOrALongLineNeedsThem) {
     const std::string longLine(100'000, 'x');
+    const std::string halfLine(kLongLine / 2, 'x');
     const struct {
         bool wrapped;
         std::string text;
         bool styles;
     } cases[] = {
+        // The length of a line counts, wherever it is, not that of the text.
+        {false, halfLine + "\r\n" + halfLine + "\r\n" + halfLine, false},
+        {false, "a\r\n" + longLine + "\r\nb", true},
         {false, "short\r\nlines\r\n", false}, {false, "", false},
         {false, "a\r\n" + longLine, true},    {false, longLine + "\r\nb", true},
         {true, "short\r\nlines\r\n", true},   {true, "", true},
@@ -34,10 +46,8 @@
         surface.SetText(c.text);
         EXPECT_EQ(documentKeepsStyles(*surface.editor()), c.styles) << c.wrapped << c.text.size();
         EXPECT_EQ(surface.Text(), c.text);
-        // The settings that live with a document came along.
-        EXPECT_EQ(surface.editor()->SendScintilla(Sci::SCI_GETEOLMODE), Sci::SC_EOL_CRLF);
-        EXPECT_EQ(surface.editor()->SendScintilla(Sci::SCI_GETUNDOCOLLECTION), 0);
-        EXPECT_EQ(surface.editor()->SendScintilla(Sci::SCI_GETLEXER), Sci::SCLEX_CONTAINER);
+        SCOPED_TRACE(::testing::Message() << c.wrapped << ' ' << c.text.size());
+        expectDocumentSettings(surface);
     }
 }
 
@@ -61,6 +71,7 @@
     EXPECT_EQ(surface.Content(), held);
     EXPECT_EQ(surface.LineBreaks(), breaks);
     EXPECT_TRUE(surface.IsUtf8());
+    expectDocumentSettings(surface);
     EXPECT_EQ(surface.editor()->SendScintilla(Sci::SCI_GETANCHOR), 12);
     EXPECT_EQ(surface.editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), 3);
     EXPECT_EQ(surface.Revision(), revision);
@@ -71,7 +82,55 @@
     surface.SetSelLength(0);
     QTest::keyClicks(surface.widget(), "z");
     EXPECT_EQ(surface.Text(), content.text + "z");
+    EXPECT_EQ(surface.MarkingAt(surface.TextLength() - 1), Marking{});
+    // Between the "w" and the blank of "new ", both in the blue run.
+    surface.SetSelStart(14);
+    QTest::keyClicks(surface.widget(), "y");
+    EXPECT_EQ(surface.TextRange(11, 5), "newy ");
+    EXPECT_EQ(surface.MarkingAt(14), (Marking{kInsertedBlue, false, false}));
     EXPECT_EQ(surface.LineBreaks(), breaks);
+}
+
+TEST_F(SurfaceTest, WrapTextOnKeepsALatin1DocumentAndItsMarker) {
+    surface.SetRightMargin(kNoWrap);
+    const RichText content{
+        "\xE9t\xE9 \x06new\r\nlast",
+        {{4, kPlain, false}, {1, kInsertedBlue, false, true}, {3, kInsertedBlue, false}}};
+    surface.SetContent(content);
+    ASSERT_FALSE(documentKeepsStyles(*surface.editor()));
+    ASSERT_FALSE(surface.IsUtf8());
+    ASSERT_EQ(surface.NextMarker(0), 4);
+    const RichText held = surface.Content();
+    ASSERT_EQ(held.text, content.text);
+    const long page = codePage();
+
+    surface.SetRightMargin(kWrap);
+    EXPECT_TRUE(documentKeepsStyles(*surface.editor()));
+    EXPECT_EQ(surface.Content(), held);
+    EXPECT_FALSE(surface.IsUtf8());
+    EXPECT_EQ(codePage(), page);
+    EXPECT_EQ(surface.NextMarker(0), 4);
+
+    surface.SetRightMargin(kNoWrap);
+    EXPECT_EQ(surface.Content(), held);
+}
+
+// The switch by itself, on an editor view without a surface.
+TEST(EditorDocumentTest, OnlyADocumentOfTheOtherKindIsReplaced) {
+    Sci editor;
+    useDocumentKind(editor, true);  // whichever kind the view started with
+    for (const bool styles : {false, true}) {
+        SCOPED_TRACE(styles);
+        editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+        EXPECT_TRUE(useDocumentKind(editor, styles));
+        EXPECT_EQ(documentKeepsStyles(editor), styles);
+        EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETLENGTH), 0);
+        EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETUNDOCOLLECTION), 1) << "the default again";
+
+        editor.SendScintilla(Sci::SCI_SETTEXT, "text");
+        EXPECT_FALSE(useDocumentKind(editor, styles));
+        EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETLENGTH), 4);
+    }
 }
 
 // The length of every editor view's document but the surface's own (the caret keys' hidden
@@ -109,6 +168,8 @@
     QTest::keyClick(surface.widget(), Qt::Key_Left);
     EXPECT_EQ(surface.SelStart(), 2);
     EXPECT_EQ(surface.Text(), "new");
+    EXPECT_THAT(lengthsInOtherViews(surface), ::testing::Contains(3L))
+        << "the hidden view took up the new document";
 }
 
 }  // namespace
